The take tests never check what happens to a taken frame when its own camera changes to another frame size. Callers may keep such a frame across a reconfiguration, so add coverage: the frame's bytes must stay intact, its old buffer must be refused as a spare while the queued frame stays put, and a spare of the new size must then take that frame.

PellixLib.h promises two things that meet when a camera is reconfigured. A frame reference keeps its buffer allocated after the FIFO is reconfigured, and Pellix_takeFrame answers USB_CAMERA_BUFFER_ERROR for a spare that is not of the slots' current size. A caller that recycles taken buffers as spares runs into both: after the size changes, the frame it holds must still be readable, but its buffer no longer fits. I want one test that follows this sequence on a single camera, because a mistake there means either overwritten image data or a slot holding a buffer of the wrong size.

The fixture stands slightly in the way. Complete fills the write slot with kFrameBytes bytes and records kFrameBytes as u32Size, whatever configuration the camera has at that moment. After a change to 64 by 64 raw pixels of one byte, a full frame is 4096 bytes, yet Complete(2) still writes and records only kFrameBytes. The test would then be queueing a frame that does not match the configuration it is supposed to exercise. I therefore let Complete take the byte count as a second parameter that defaults to kFrameBytes. Complete(1) does exactly what it does today, while Complete(2, 4096) fills and records the whole larger frame.

I prefer the default argument to deriving the length from the camera's own state. The expected size then stays a value the test states itself, instead of one read back from the object under test. I also add a small BytesOf helper that copies a taken frame's bytes using the length in its record. Comparing its result with a vector of the expected tag therefore checks the recorded length and the contents in one assertion, and a failure prints the first bytes of both vectors.

The test takes frame 1 under the small configuration, reconfigures the same camera and asserts that the buffer size really differs, since the refusal would mean nothing otherwise. The FIFO should be empty at the moment of the change, because the only completed frame has been taken, so the test does not depend on how queued frames are dropped. Frame 2 is queued before the old reference is offered, because an empty FIFO would give USB_CAMERA_READ_EMPTY_ERROR instead. The expected answer is USB_CAMERA_BUFFER_ERROR, with after.ref still null and one frame still available.

A fresh spare must then take that same frame: u64Time 2, the new buffer size, and 4096 bytes equal to 2. Only after that do I compare the first frame with kFrameBytes bytes equal to 1, so that the check covers the reconfiguration, the refused take and the successful one together. The first reference comes from NewSpare, as does the second, so the fixture should release both in TearDown, and the test needs no cleanup of its own.

@@ -27,11 +27,18 @@
             Pellix_releaseFrame(ref);
     }
 
-    void Complete(Uint8 u8Tag)
+    // The bytes of a taken frame, as many as its record says.
+    static std::vector<Uint8> BytesOf(const PellixSharedFrame &taken)
+    {
+        const Uint8 *pu8Data = taken.stFrame.pu8ImageData;
+        return std::vector<Uint8>(pu8Data, pu8Data + taken.stFrame.stImagePara.u32Size);
+    }
+    // u32Bytes is given by a test that has changed the camera's frame size.
+    void Complete(Uint8 u8Tag, Uint32 u32Bytes = kFrameBytes)
     {
         PellixOutData &slot = KxFramesTestAccess::WriteSlot(cam);
-        std::memset(slot.pu8ImageData, u8Tag, kFrameBytes);
-        slot.stImagePara.u32Size = kFrameBytes;
+        std::memset(slot.pu8ImageData, u8Tag, u32Bytes);
+        slot.stImagePara.u32Size = u32Bytes;
         slot.u64Time = u8Tag;
         KxFramesTestAccess::CommitFrame(cam);
     }
@@ -136,6 +143,28 @@
         EXPECT_EQ(Oldest()->pu8ImageData, pu8Queued) << c.what;
         EXPECT_EQ(Oldest()->u64Time, 1u) << c.what;
     }
+}
+
+TEST_F(Take, TakenFrameOutlivesAReconfigurationButItsBufferNoLongerFits)
+{
+    constexpr Uint32 kLargerBytes = 64 * 64;
+    Complete(1);
+    PellixSharedFrame before{};
+    ASSERT_EQ(Pellix_takeFrame(&cam, NewSpare(), &before), USB_CAMERA_NO_ERROR);
+    ASSERT_EQ(KxFramesTestAccess::Configure(cam, {64, 64, 1, FORMAT_MODE_RAW}), USB_CAMERA_NO_ERROR);
+    ASSERT_NE(KxFramesTestAccess::BufferSize(cam), before.u32BufferSize);
+
+    Complete(2, kLargerBytes);
+    PellixSharedFrame after{};
+    EXPECT_EQ(Pellix_takeFrame(&cam, before.ref, &after), USB_CAMERA_BUFFER_ERROR);
+    EXPECT_EQ(after.ref, nullptr);
+    EXPECT_EQ(cam.available(), 1u);
+    // A spare of the new size takes the frame that the old buffer could not.
+    ASSERT_EQ(Pellix_takeFrame(&cam, NewSpare(), &after), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(after.u32BufferSize, KxFramesTestAccess::BufferSize(cam));
+    EXPECT_EQ(after.stFrame.u64Time, 2u);
+    EXPECT_EQ(BytesOf(after), std::vector<Uint8>(kLargerBytes, 2));
+    EXPECT_EQ(BytesOf(before), std::vector<Uint8>(kFrameBytes, 1));
 }
 
 TEST_F(Take, EmptyFifoAndNoBuffersTakeNothing)
